The panel addressing tests check element and block places against one small layout, order 6 in panels of 2. With a panel width of 2, an address formula that confuses ps * ps with ps + ps still gives the right numbers. Please have element places and leading dimensions checked over whole layouts of several panel widths, including places above the block diagonal. The block test should cover all nine blocks of the order 6 layout. The setter test should show that a store leaves the other values alone, and the packed triangle should be checked completely for one order.

The comment at the top of the file names its reference: the hand-counted layout of order 6 in panels of 2, with positions 1-12, 13-20 and 21-24. That is a good reference to read, but it is a single layout, and its panel width is an unlucky number. For ps equal to 2, the products ps * ps and 2 * ps and the sum ps + ps are all 4, so a formula that uses the wrong one cannot be told from the right one by position checks on this layout.

A concrete case shows the difference. In order 6 with panels of 2, element (3, 3) comes after three blocks of 4 values, so its position is 13 whether a block is counted as ps * ps or as ps + ps. In two panels of 3, element (4, 4) comes after two blocks of 9 values, so its position is 19 with leading dimension 3. The wrong count gives two blocks of 6 values and position 13. The reference layout accepts both formulas, while a layout of width 3 accepts only the right one.

I could add a second hand-counted table for width 3, but each further width would need another table, and a table tends to hold only a selection of places. The storage order itself gives a simpler rule. Panels follow one another, and inside a panel the columns run from the top row of the diagonal block down to the last row. If I go through the elements in that order, each stored element must sit one place after the previous one. A running count is therefore the expected value, and it does not repeat the closed formula under test.

The walk takes np and ps as arguments. For column j, the top stored row is (j - 1) / ps * ps + 1, and the leading dimension is the number of rows from there to n. Rows above that top lie above the block diagonal, where kelpo_panel_position is documented to answer 0 and 0, so the walk expects that too. At the end, the count must equal kelpo_panel_storage_size for the same order, which ties the addresses to the size a caller allocates. For two panels of 3, the count ends at 27.

I choose four shapes. Three panels of 2 repeats the reference layout, so the walk and the hand count have to agree. Two panels of 3 separates the square from the sum. Three panels of 1 is the degenerate width, where the layout becomes a packed lower triangle of 6 values. One panel of 4 is a full square of 16 values with nothing above the block diagonal. I leave the unchecked variant out of the walk, because above the block diagonal its position is only the formula's value and is not meant to be used.

BlockPlaces asks for four blocks today: (1,1), (3,2), (3,3) and (1,2). The order 6 layout has nine, so the table can simply hold them all. The new stored entries follow from the same hand count: (2,1) is at 3, (3,1) is at 5, both with leading dimension 6, and (2,2) is at 13 with leading dimension 4. Blocks (1,3) and (2,3) have no place. I keep these as written numbers, since nine entries are still easy to read.

The setter check stores -1.0 at element (5, 3) and then looks only at Q(15). A setter that also wrote somewhere else would pass. Q equals P before that store, so putting P(15) back into Q(15) and comparing the two vectors again shows that position 15 was the only place touched.

The packed triangle gets the same kind of count. The checks next to it use order 4, and I take order 5, whose places run from 1 to 15. Element (3, 3), for example, must be at 10, after columns of 5 and 4 values. The hand-written expectations stay as they are, and the opening comment has to mention the counted layouts as well, because the order 6 layout is no longer the only reference.

@@ -1,5 +1,6 @@
 // Panel-layout and packed-triangle addresses against the hand-counted layout of order 6 in
-// panels of 2 (positions 1-12, 13-20, 21-24).
+// panels of 2 (positions 1-12, 13-20, 21-24), and against a running count through whole layouts
+// of several panel widths.
 #include <gtest/gtest.h>
 
 #include "supernodal/diagnostics/panel_addressing.h"
@@ -48,11 +49,45 @@
     EXPECT_EQ(Q, P);
     kelpo_set_panel_element(-1.0, Q, 3, 2, 5, 3);
     EXPECT_EQ(Q(15), -1.0);
+    // With that one place put back, nothing else may differ.
+    Q(15) = P(15);
+    EXPECT_EQ(Q, P);
+}
+
+// Walks np panels of ps in storage order: column after column, each from the top row of its
+// diagonal block down. The places must count up by one and end at the storage size; the rows
+// above the diagonal block have no place.
+void expect_places_in_storage_order(int32_t np, int32_t ps) {
+    const int32_t n = np * ps;
+    int64_t last = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+        const int32_t top = (j - 1) / ps * ps + 1;
+        for (int32_t i = 1; i <= n; ++i) {
+            const bool stored = i >= top;
+            if (stored) ++last;
+            int64_t pos = -1;
+            int32_t ld = -1;
+            kelpo_panel_position(np, ps, i, j, pos, ld);
+            EXPECT_EQ(pos, stored ? last : 0) << np << "x" << ps << ": " << i << "," << j;
+            EXPECT_EQ(ld, stored ? n - top + 1 : 0) << np << "x" << ps << ": " << i << "," << j;
+        }
+    }
+    EXPECT_EQ(last, kelpo_panel_storage_size(n, ps)) << np << "x" << ps;
+}
+
+TEST(PanelAddressing, PlacesCountUpInStorageOrder) {
+    expect_places_in_storage_order(3, 2);
+    expect_places_in_storage_order(2, 3);  // ps * ps and ps + ps differ here
+    expect_places_in_storage_order(3, 1);  // single columns: a packed triangle
+    expect_places_in_storage_order(1, 4);  // a single panel: a full square
 }
 
 TEST(PanelAddressing, BlockPlaces) {
     // Block (3,2) starts two rows below the top of panel 2: 13 + 2 = 15.
-    const place_case cases[] = {{1, 1, 1, 6}, {3, 2, 15, 4}, {3, 3, 21, 2}, {1, 2, 0, 0}};
+    const place_case cases[] = {
+        {1, 1, 1, 6},  {2, 1, 3, 6}, {3, 1, 5, 6}, {2, 2, 13, 4}, {3, 2, 15, 4},
+        {3, 3, 21, 2}, {1, 2, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0},
+    };
     for (const place_case& c : cases) {
         int64_t pos = -1;
         int32_t ld = -1;
@@ -80,6 +115,14 @@
     EXPECT_EQ(kelpo_packed_lower_position(4, 1, 4), 4);
     EXPECT_EQ(kelpo_packed_lower_position(2, 2, 4), 5);
     EXPECT_EQ(kelpo_packed_lower_position(4, 4, 4), 10);
+    // Order 5, column after column from the diagonal down: the places count up by one.
+    int32_t last = 0;
+    for (int32_t j = 1; j <= 5; ++j) {
+        for (int32_t i = j; i <= 5; ++i) {
+            ++last;
+            EXPECT_EQ(kelpo_packed_lower_position(i, j, 5), last) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
